The window framework tests check that a dialog ends and that a control lets go of its window, but several promises of the framework headers stay unchecked. I want the tests to cover these:

- `OnDestroy` runs once, while the controls still exist, for a modal and for a modeless dialog.
- The value a dialog's handler gives a message reaches the sender.
- A dialog whose resource is missing is reported as not created.
- Deleting an open modeless dialog destroys its window.
- `AttachPart` delivers a second window's messages to the same object.

The pages and controls rely on these promises, so a regression should show here first.

The two `EndingDialog` tests look at a dialog only from the outside. The modal one checks that `RunModal` gives 42 and that `Window()` is null afterwards, and the modeless one checks that the window is gone once the end message is pumped. Neither says anything about what the derived class sees on the way down, although `dialog.h` promises that `OnDestroy` runs at WM_DESTROY while the controls still exist. `MainDialog` and `AboutPage` both override that hook, so it is more than a formality.

The handler of `EndingDialog` has a second blind spot. The only message it takes is `kEndMessage`, and it answers with `Handled(0)`. Zero is also what the dialog manager gives for a message in the WM_APP range that nobody handles. If the framework lost the value of a handled message, this dialog could not show it. The header says the value becomes what SendMessage gives the sender, and a test of that needs a value other than zero.

I want to extend `EndingDialog` rather than write a new dialog class. It already runs both ways, through `RunModal` and through `Create`, and it already ends itself by a posted message. Recording the destruction there lets the two existing tests check the hook with a few more expectations each. A separate class would have to repeat the posting and the ending just to reach the same point.

For the hook I need two facts: how often it ran, and whether a control was still a window at that moment. A counter covers the first, and it catches a missing call as well as a double one. For the second, the dialog keeps the handle of the Start button from `OnInitDialog` and asks `IsWindow` about it in `OnDestroy`. I prefer the stored handle to a call of `Item` inside `OnDestroy`, because `Item` goes through `Window()`, and the header does not say whether that is still set during WM_DESTROY. The test should depend only on what is promised.

The flag for the living button starts as false, so a hook that never runs fails both expectations. With the present class, a framework that skipped `OnDestroy` entirely still gives 42 and a null `Window()`, and the modal test passes. With the new expectations the same framework leaves `destroy_calls` at 0 where 1 is wanted, and the test fails at that line.

For the message value I give the dialog a second message, `kAnswerMessage`, which it answers with its wparam plus one. Sent with wparam 6 it must come back as 7, and sent with 0 it must come back as 1. The second case matters because it separates a real answer from an echo of the wparam and from the default zero. Under the present handler the same message goes on to `Dialog::HandleMessage`, which has no hook for it, so the sender probably gets 0 in both cases.

Right after those two I send a message that no handler takes and expect 0. The order is deliberate. The dialog manager keeps the result of a dialog message in the window itself, so a framework that misused that slot could hand an old answer to the next sender. Asking for 0 directly after a 1 would expose that, whereas asking on a fresh dialog would not.

This test works on a dialog with an end message already in its queue. That is safe, because SendMessageW to a window of the same thread calls the window procedure directly and does not dispatch posted messages. The dialog therefore stays open until `ui_test::Pump` runs, and the last expectation, a null `Window()`, confirms that it then ends in the usual way.

The failure path needs an id without a dialog behind it. The ids in `resource_ids.h` give dialogs the numbers 100 to 104, and 999 is not used there for anything. A plain `Dialog` is enough here, since no behaviour is needed. `Create` must give null and `RunModal` must give -1, as `dialog.h` states. I also check that `Window()` is still null after both, because a handle left behind by a failed creation would mislead the destructor.

Deleting an open modeless dialog is the other way for a window to go. The header promises that the destructor destroys the window, and pages held by smart pointers in `PageHost` can come to rely on it. The test creates the dialog in an inner block, keeps the handles of the window and of its Start button, and checks after the block that neither is a window any more. The posted end message never gets dispatched before the destructor runs, so `End` cannot be what closes the window.

The header also says that the destructor does not call the handler. I do not try to check that from a counter in the derived class: by the time `~Dialog` runs, the derived part is gone, and a virtual call would reach the base version anyway. A counter that stays at zero would prove nothing, so the test claims only that the windows are gone.

On the control side, `AttachPart` is the gap. The header says that one object can handle the messages of a further window and tell the two apart by the window argument. `RecordingControl` ignores that argument today, so it cannot show which window a message came to. I let it keep the window beside each message, in a vector that runs parallel to `messages`. The expectations that already use `messages` and `command_codes` are not affected by one more vector.

The part test attaches the object to the source path label and adds the Exit button as its part. A message sent to the label must be recorded with the label's handle, and the same message sent to the button must be recorded with the button's. A click on Exit must come back as one reflected BN_CLICKED, which shows that reflection reaches a part as well. `Window()` must stay the label throughout, since the header defines it as the control given to `Attach`, and it must be null once the dialog has ended. I use two ordinary controls instead of a combo box and its edit child, because the header asks only for a further window and these two are already familiar to the tests.

One thing to check is that the implementation of `AttachPart` puts no condition on how the two windows are related. The declaration suggests none, and `Subclass` probably serves both functions alike. Everything else rests on statements in the framework's headers or on documented window system behaviour, and the program itself needs no change. The comments on `EndingDialog` have to move along, because the one on its handler says that only `kEndMessage` is taken, and that stops being true.

@@ -16,33 +16,55 @@
 // A message of the program's own range that the test dialog posts to itself; its wparam carries
 // the value the dialog is to end with.
 constexpr UINT kEndMessage = WM_APP + 1;
-
-// The main dialog's resource with a handler that ends the dialog when told.
+// A second message of that range, which the test dialog answers with its wparam plus one.
+constexpr UINT kAnswerMessage = WM_APP + 2;
+// A third one, which no handler here takes.
+constexpr UINT kUnhandledMessage = WM_APP + 3;
+// An id that no dialog resource in resource_ids.h has.
+constexpr UINT kNoSuchDialog = 999;
+
+// The main dialog's resource with a handler that ends the dialog when told and answers
+// kAnswerMessage. It also records its destruction.
 class EndingDialog : public Dialog {
  public:
   EndingDialog() : Dialog(IDD_MAIN) {}
+  // How often OnDestroy ran, and whether the Start button was still a window when it did.
+  int destroy_calls = 0;
+  bool start_alive_in_destroy = false;
 
  protected:
   // The end is posted, not called here, so it arrives only once the dialog exists and a message
   // loop dispatches it: RunModal's own loop, or ui_test::Pump for a modeless dialog.
   bool OnInitDialog() override {
+    start_button_ = Item(IDC_START);
     PostMessageW(Window(), kEndMessage, 42, 0);
     return true;
   }
-  // Only kEndMessage is taken: its wparam, 42 as posted above, goes to End, so RunModal returns
-  // 42. Every other message goes on to Dialog.
+  // kEndMessage's wparam, 42 as posted above, goes to End, so RunModal returns 42. kAnswerMessage
+  // gets a value for its sender. Every other message goes on to Dialog.
   MessageResult HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override {
     if (message == kEndMessage) {
       End(static_cast<INT_PTR>(wparam));
       return Handled(0);
     }
+    if (message == kAnswerMessage) return Handled(static_cast<LRESULT>(wparam) + 1);
     return Dialog::HandleMessage(window, message, wparam, lparam);
   }
+  void OnDestroy() override {
+    ++destroy_calls;
+    start_alive_in_destroy = IsWindow(start_button_) != FALSE;
+  }
+
+ private:
+  // Kept from OnInitDialog, so that OnDestroy can ask about the button by its handle alone.
+  HWND start_button_ = nullptr;
 };
 
 TEST(DialogTest, AModalDialogReturnsWhatEndGives) {
   EndingDialog dialog;
   EXPECT_EQ(dialog.RunModal(nullptr), 42);
+  EXPECT_EQ(dialog.destroy_calls, 1);
+  EXPECT_TRUE(dialog.start_alive_in_destroy);
   EXPECT_EQ(dialog.Window(), nullptr);
 }
 
@@ -55,6 +77,42 @@
   ui_test::Pump();  // the posted end message
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(dialog.Window(), nullptr);
+  EXPECT_EQ(dialog.destroy_calls, 1);
+  EXPECT_TRUE(dialog.start_alive_in_destroy);
+}
+
+TEST(DialogTest, AHandledMessagesValueReachesItsSender) {
+  EndingDialog dialog;
+  HWND window = dialog.Create(nullptr);
+  ASSERT_NE(window, nullptr);
+  // Sending dispatches nothing from the queue, so the posted end message leaves the dialog open.
+  EXPECT_EQ(SendMessageW(window, kAnswerMessage, 6, 0), 7);
+  EXPECT_EQ(SendMessageW(window, kAnswerMessage, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(window, kUnhandledMessage, 6, 0), 0) << "no answer left from before";
+  ui_test::Pump();  // the posted end message
+  EXPECT_EQ(dialog.Window(), nullptr);
+}
+
+TEST(DialogTest, ADialogWithoutItsResourceIsNotCreated) {
+  Dialog dialog(kNoSuchDialog);
+  EXPECT_EQ(dialog.Create(nullptr), nullptr);
+  EXPECT_EQ(dialog.RunModal(nullptr), -1);
+  EXPECT_EQ(dialog.Window(), nullptr);
+}
+
+TEST(DialogTest, DeletingAnOpenModelessDialogDestroysItsWindow) {
+  HWND window = nullptr;
+  HWND start_button = nullptr;
+  {
+    EndingDialog dialog;
+    window = dialog.Create(nullptr);
+    ASSERT_NE(window, nullptr);
+    start_button = dialog.Item(IDC_START);
+    ASSERT_NE(start_button, nullptr);
+    // Nothing is pumped here: the end message stays queued and End is never called.
+  }
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(IsWindow(start_button));
 }
 
 // Records the messages it gets; answers reflected colour requests with a
@@ -62,6 +120,8 @@
 class RecordingControl : public AttachedControl {
  public:
   std::vector<UINT> messages;
+  // The window that each of the messages came to, in the same order.
+  std::vector<HWND> windows;
   // The notification code of each reflected WM_COMMAND, such as BN_CLICKED for a click.
   std::vector<WORD> command_codes;
   // A stock brush, so the control gives back a handle it never has to delete.
@@ -70,8 +130,9 @@
  protected:
   // A reflected message arrives as its number plus kReflectedMessageBase. Every message is
   // recorded; only the colour request gets an answer.
-  MessageResult HandleMessage(HWND, UINT message, WPARAM wparam, LPARAM) override {
+  MessageResult HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM) override {
     messages.push_back(message);
+    windows.push_back(window);
     if (message == WM_COMMAND + kReflectedMessageBase) command_codes.push_back(HIWORD(wparam));
     if (message == WM_CTLCOLORSTATIC + kReflectedMessageBase) {
       return Handled(reinterpret_cast<LRESULT>(brush));
@@ -158,4 +219,30 @@
   dialog.End(0);
 }
 
+TEST(AttachedControlTest, APartsMessagesReachTheSameObject) {
+  CommandDialog dialog;
+  ASSERT_NE(dialog.Create(nullptr), nullptr);
+  HWND label = dialog.Item(IDC_SOURCE_PATH_LABEL);
+  HWND exit_button = dialog.Item(IDC_EXIT);
+  RecordingControl control;
+  ASSERT_TRUE(control.Attach(label));
+  ASSERT_TRUE(control.AttachPart(exit_button));
+  EXPECT_EQ(control.Window(), label) << "a part does not replace the control";
+
+  // The handler tells the two windows apart by its window argument.
+  SendMessageW(label, kUnhandledMessage, 0, 0);
+  ASSERT_FALSE(control.messages.empty());
+  EXPECT_EQ(control.messages.back(), kUnhandledMessage);
+  EXPECT_EQ(control.windows.back(), label);
+  SendMessageW(exit_button, kUnhandledMessage, 0, 0);
+  EXPECT_EQ(control.messages.back(), kUnhandledMessage);
+  EXPECT_EQ(control.windows.back(), exit_button);
+
+  // A part's notification is reflected to the object as well.
+  ui_test::Click(exit_button);
+  EXPECT_EQ(control.command_codes, std::vector<WORD>{BN_CLICKED});
+  dialog.End(0);
+  EXPECT_EQ(control.Window(), nullptr);
+}
+
 }  // namespace
